The program-file fuzz target plays a program line by line, but it does not exercise the planning of a whole run, or the schedule that decides when a line's frequency is refreshed and when a sweep moves. A malformed program file could break either one unnoticed. Have the target plan the runs of fuzzed programs that are short enough for one fuzz input, for both firmwares, with lighting on and off, and with and without generator mode. It should stop when a plan or the tick schedule contradicts what `Run.h` promises. Very long line times must not make the fuzzer exhaust memory.

The target already goes a long way down the path of playing a program. After the block total, `selectEntry` builds the client data and the protocol line, then parses each data line and hands it to `playLine`, which computes the duration, the plan of the line, some sweep steps and the countdown text. All of that looks at one line at a time. `Run.h` also offers `planRun`, which turns a heading and its data lines into the full list of commands with their ticks, and `tickAction`, which says what a single tick of a line does. Neither is exercised here, although both work on values that come straight from the file.

The gap shows most clearly in the sweep loop of `playLine`. When `plan.InfoMEZ` is 2, it calls `sweepStep` on 8 consecutive iterations, so the arithmetic of the sweep is covered but the moment of each step is not. For a single frequency the loop does not run at all, so the repeated sending of that frequency has no coverage in `playLine`.

The schedule has an exact contract, which makes it a good property to check. A single frequency is sent again at ticks 22 and 45 and so on, every 23 ticks, and a sweep moves at ticks 2, 5 and so on, every three. I compare `tickAction` with those two rules for ticks 0 to 45, because 45 is the second refresh and so the period is checked as well as the first occurrence. I leave the existing sweep loop as it is, since its 8 steps serve a different purpose, namely pushing the value towards its bounds.

For the whole run, the simplest idea is to pass `memoPlay` to `planRun` and look at the result. That is unsafe in a fuzzer. The time fields are 32-bit numbers, and a sweep produces one command every three seconds, so a single line of a few bytes can ask for hundreds of millions of commands. The fuzzer would then report memory exhaustion, which says nothing about the reader. A limit on the input size would not help, because the length of a run does not depend on the length of the text. I therefore need a limit on the running time, and I choose 900 seconds, which allows about 300 sweep steps per plan and still leaves room for many refreshes.

The limit has to be measured with care. `ParsedLine::seconds()` wraps like 32-bit arithmetic, and the total from `blockSeconds` is a `qint32` as well, so either can look small when the real time is huge. A line with `CasH` 1193046, `CasM` 28 and `CasS` 16 is exactly 4294967296 seconds, and `seconds()` gives 0 for it. `durationMs` returns a `qint64`, so it probably does not wrap in the same way, and I do not want the safety of the target to rest on which of the two `planRun` uses. I add the fields in `qint64` instead. Inside the limit, the wrapped and the unwrapped value are the same number.

The measurement also needs its own `ParsedLine`. The `record` in `selectEntry` lives on from entry to entry, and a line with an empty time field keeps the previous values. `planRun` receives only the program and the settings, so it cannot know what an earlier entry left behind and probably starts from default values. A fresh record gives the same starting point, and it also leaves the shared `record` untouched for the line-by-line loop that follows.

A run is planned only when every line has a time that is not negative and the sum stays within the limit. Negative times are possible, because a whole number may carry a sign, but the interface of `planRun` says nothing about what a run of negative length means, so I have no promise to check there. Such lines still go through `playLine`, as they do today. A line that the parser refuses raises `platform::IoError` during the measurement, and the run is then not planned, which matches how the other steps of `selectEntry` treat a refusal.

Two examples show the effect. A program with lines of 3 and 12 minutes takes 180 and 720 seconds. The second line equals the 720 seconds that remain, so the run is planned. With 3 and 13 minutes, the second line needs 780 seconds, so the run is skipped. Today both programs only reach `playLine`, and a wrong line number or tick in the plan of the first one would pass unnoticed.

The settings matter because they probably select different branches. `RunSettings` has a flag for the new firmware, a flag for the lighting and a function for generator mode, which makes eight combinations, and each of them costs little under the limit. For generator mode I let the frequency depend on the line number, so that the lines of a program differ. The smallest value that `generatorFrequency` can get this way is still well above 0, which matters because 0 means the line's own frequency. I leave the two light codes at their defaults, because they come from the user's settings and not from the program file.

The checks on the plan follow from the descriptions in `Run.h`. The length is not negative, `startCommands` lies within the list of commands, and the commands it counts belong to line 0. Every command goes out at a second of the run, and its line is either 0 or one of the data lines. I do not require `ticks` to equal the sum of the line times, because the header does not say how a line of zero seconds is counted. Nor do I require the list to be sorted by tick, which is probably true but is not stated.

The plan belongs in `selectEntry` just before the line-by-line loop, since `memoPlay` already holds the heading followed by the data lines, which is the form `planRun` expects. An entry with a heading and no data lines has a length of 0 and is planned too, which is a useful edge case because only the start and the end of the run remain.

No separate test is needed, since the target is itself the test. What it should pin down is that a sweep and a single frequency each follow their own schedule, and that a plan stays consistent in all eight modes. Seeds worth having in a corpus are a short sweep, a single frequency of at least 46 seconds, a program with an empty time field, and the 4294967296-second line, which must be skipped. The comments at the top, above `playLine` and in `selectEntry` have to mention the new coverage, because they list what is exercised.

@@ -1,7 +1,8 @@
 // A program file from anywhere, taken the way the main window takes it: read and decoded, the
 // program list, each program's block, its table and line parser, the block and file totals,
-// and what playing a line computes from the parsed values (the commands, the sweep, the time
-// display, the client data of a client heading). The readers may refuse a file with
+// what playing a line computes from the parsed values (the commands, the sweep, the schedule
+// of its ticks, the time display, the client data of a client heading), and the whole run of
+// a short program as it is planned ahead. The readers may refuse a file with
 // platform::IoError; anything else is a fault.
 #include "fuzz/FuzzDrive.h"
 #include "platform/Codepage.h"
@@ -20,6 +21,10 @@
 
 const QString programFile = QStringLiteral("C:\\ZRTherapy\\Program\\Fuzz.txt");
 
+// The longest run that is planned as a whole, in seconds. A sweep sends a command every three
+// seconds, so a line with a huge time would only fill the memory.
+constexpr qint64 longestPlannedRun = 900;
+
 void fileTotal(const QStringList &lines) {
     try {
         const double days = playback::fileTotalDays(lines);
@@ -30,12 +35,23 @@
 }
 
 // What playing one parsed line computes, with and without generator mode's frequency; a sweep
-// takes a few steps each way.
+// takes a few steps each way, and the first ticks follow the schedule of the line's kind.
 void playLine(const playback::ParsedLine &record, playback::LinePlan &plan, qint32 total) {
     playback::durationMs(record);
     playback::planLine(record, plan, playback::generatorFrequency(9, 9, 9, 9, 9));
     plan = playback::planLine(record, plan, 0);
     QString::number(plan.FrqCOMHM);
+    // A single frequency goes out again at ticks 22, 45, ...; a sweep moves at 2, 5, ...
+    for (qint64 tick = 0; tick < 46; ++tick) {
+        playback::TickAction due = playback::TickAction::Wait;
+        if (plan.InfoMEZ == 2) {
+            if (tick % 3 == 2) due = playback::TickAction::SweepStep;
+        } else if (tick % 23 == 22) {
+            due = playback::TickAction::Refresh;
+        }
+        fuzz_drive::require(playback::tickAction(plan, tick) == due,
+                            "a tick does what the line's schedule says");
+    }
     qint64 current = plan.FrqCOMHM;
     qint64 step = plan.SunCOM;
     if (plan.InfoMEZ == 2)
@@ -43,6 +59,58 @@
             playback::sweepStep(current, step, plan.FrqCOMHM, plan.FrqCOMDM);
     // The first tick shows one second less, wrapping as the 32-bit counters do.
     playback::countdownText(total, qint32(quint32(total) - 1u));
+}
+
+// Whether the run of `program` (its heading, then its data lines) is short enough to plan. The
+// times are added without the 32-bit wrapping, which can make a huge time look short, and from
+// a fresh record, as a plan knows nothing of other programs. A negative time is not planned.
+// Throws platform::IoError on a line the parser refuses.
+bool shortEnoughToPlan(const QStringList &program) {
+    playback::ParsedLine record;
+    qint64 total = 0;
+    for (int i = 1; i < program.size(); ++i) {
+        playback::parseLine(program.at(i), record);
+        const qint64 seconds =
+            qint64(record.CasH) * 3600 + qint64(record.CasM) * 60 + record.CasS;
+        if (seconds < 0 || seconds > longestPlannedRun - total) return false;
+        total += seconds;
+    }
+    return true;
+}
+
+// What the plan of a run over `dataLines` lines promises.
+void checkRun(const playback::RunPlan &run, qsizetype dataLines) {
+    fuzz_drive::require(run.ticks >= 0, "a run has no negative length");
+    fuzz_drive::require(run.startCommands >= 0 && run.startCommands <= run.commands.size(),
+                        "the start of a run lies inside its commands");
+    for (qsizetype i = 0; i < run.commands.size(); ++i) {
+        const playback::PlannedCommand &command = run.commands.at(i);
+        fuzz_drive::require(command.tick >= 0 && command.tick <= run.ticks,
+                            "a command goes out during its run");
+        fuzz_drive::require(command.line >= 0 && command.line <= dataLines,
+                            "a command belongs to a line of the program or to none");
+        fuzz_drive::require(i >= run.startCommands || command.line == 0,
+                            "the start of a run belongs to no line");
+    }
+}
+
+// The whole run of a short program: both firmwares, with the lighting on and off, with and
+// without generator mode. The light codes keep their defaults: they do not come from the file.
+void planWholeRun(const QStringList &program) {
+    try {
+        if (!shortEnoughToPlan(program)) return;
+        for (int mode = 0; mode < 8; ++mode) {
+            playback::RunSettings settings;
+            settings.newFirmware = (mode & 1) != 0;
+            settings.lightingOn = (mode & 2) != 0;
+            if ((mode & 4) != 0)
+                settings.generated = [](int line) {
+                    return playback::generatorFrequency(line % 10, 0, 0, 0, 9);
+                };
+            checkRun(playback::planRun(program, settings), program.size() - 1);
+        }
+    } catch (const platform::IoError &) {
+    }
 }
 
 // What selecting one entry does: its block, the heading row, one table row per data line, then
@@ -82,11 +150,13 @@
     } catch (const platform::IoError &) {
     }
 
-    // Playing it: the client data of a client heading, the protocol line, then line by line.
+    // Playing it: the client data of a client heading, the protocol line, the whole run planned
+    // ahead, then line by line.
     const QString entryText = list.entries.at(entry);
     if (entryText.contains(QLatin1Char('=')))
         playback::protocolHeader(playback::clientFromEntry(entryText), QStringLiteral("Born: "));
     playback::protocolProgramLine(total, row.text);
+    planWholeRun(memoPlay);
     playback::LinePlan plan;
     try {
         for (int i = 1; i <= block.dataCount; ++i) {
